When a section cut's subtraction fails, the report describes it as "the subtraction" whatever went wrong, leaving only codes to tell the causes apart. The text should also say whether no result was found, the result is no valid solid, or the body lies wholly inside the cutting body.

After kernel_entry_239, section_cut_apply passes cut_kernel_check a message code chosen by subtraction_code(error), but the description is the fixed string "the subtraction". The code therefore varies with the kernel error while the words do not. That matters here because the message names do not help: a body of which nothing is left reports CUT_SUBTRACTION_TOLERANCE, which suggests a tolerance problem. The kernel's header gives each outcome a clear meaning, and the report can carry it.

I choose the description by kernel error, in a small helper that sits beside subtraction_code. Renaming the message codes would read better, but they are declared outside this file and others may rely on them. Putting the words into cut_kernel_check is also wrong: it serves other kernel calls, such as those for the model box and the section's face list, and subtraction wording does not belong there. The existing description argument already has room for the cause.

With error 1040, KERNEL_BOOLEAN_NOTHING_LEFT, the description passed today is "the subtraction"; it becomes "the subtraction: the body lies wholly inside the cutting body". With 546, KERNEL_BOOLEAN_FAILED, it becomes "the subtraction: no result was found". Any kernel error other than these two and 547, for instance 1060, keeps plain "the subtraction", because I have no specific cause to state for it. Each description still begins with the same two words, so a search for them in a report keeps working. A comparison against the whole old text would not, and that still has to be checked.

The arguments are evaluated before cut_kernel_check looks at the error, so the helper also runs on success. Error 0 takes its default case and returns a valid string, which goes unused because only a nonzero status is reported. The message code argument stays as it is, so callers that tell failures apart by code are unaffected. A test should pin down the text for 546, 547 and 1040 along with the code, and check that another error keeps the general wording.

@@ -18,6 +18,22 @@
 
 // Sub-entities labelled per kernel list read.
 constexpr std::int32_t LABEL_BATCH = 50;
+
+// What the report says of a failed subtraction. The cause is put in words because the message
+// names do not tell it; an error without a cause of its own (and 0, on success) takes the
+// default case.
+const char* subtraction_text(std::int32_t error) {
+    switch (error) {
+        case KERNEL_BOOLEAN_FAILED:
+            return "the subtraction: no result was found";
+        case KERNEL_BOOLEAN_NOT_SOLID:
+            return "the subtraction: the result is no valid solid";
+        case KERNEL_BOOLEAN_NOTHING_LEFT:
+            return "the subtraction: the body lies wholly inside the cutting body";
+        default:
+            return "the subtraction";
+    }
+}
 
 // Read the cases by kernel error, not by message name: a body of which nothing is left reports
 // CUT_SUBTRACTION_TOLERANCE. section_cut_apply evaluates this on success too; error 0 then takes
@@ -137,7 +153,7 @@
     section_copy_make(source_entity, &copy);
     const bool finished = guard_cleanup([&] {
         kernel_entry_239(&copy, cutting_body, &result, &done, &error);
-        cut_kernel_check(error, subtraction_code(error), "the subtraction");
+        cut_kernel_check(error, subtraction_code(error), subtraction_text(error));
     });
     (void)body_entity;  // the entity the subtraction is for: the copy is its body's
     // With done set the copy is left alone. On failure *result_out is not written, so a caller
